The printing tests do not check the font that a text is drawn with. A printed text could lose its face, size or bold setting on the recorded page, or on its way to a printer, and nothing would fail. PrnFittedText is not tested either, although it has to shrink a text that is too wide and then restore the size. Please cover the recorded font for consecutive texts, bold being off when a document starts, PrnFittedText with fitting, too wide and hopeless texts, and size and bold in the document a printer receives. The program itself should not change.

The surface records every text as a TextItem with its position, its string, and the fontName, fontSize and bold it is drawn with. The list is later replayed onto the preview, a printer or a PDF file, so these three font fields decide what the paper looks like. The present checks do not reach them. In printingGoesToTheDevice, for instance, the test draws "x", ends the document, and then looks only at the number of jobs and at the printer's name in printed[0].first.

That leaves a real gap. If Text recorded a default size, or left bold at false, that test would still pass, because it never opens printed[0].second. Bold matters most here, since the surface uses it for the differing values of a comparison, and losing it would remove information from the sheet. The header of the surface also promises that bold is off at StartDoc, and I want that promise pinned down as well.

PrnFittedText is the second half of the same gap. FitFontSize returns a size, but PrnFittedText has to apply that size to the text it prints and then set the surface back. A mistake in either step shows up only in the recorded item or in the next text. So I check the recorded items as well as the surface's FontSize, because a correct FontSize afterwards says nothing about the size the text was printed at.

For the plain case I draw two texts with different settings. The first is in the gothic face at 12 points in bold, and the second is in the mincho face at 10.5 points without bold. Reading both items after the second text is drawn proves that each keeps its own values and that later changes to the surface do not reach back. Setting bold before StartDoc and expecting FontBold to be false afterwards covers the reset. A single text would not tell a recorded font from one looked up at the end.

For the fitted case I choose widths that can be worked out by hand. A full-width character is one em, so at 10.5 points it is 210 twips wide. Sixteen of them take 3360 twips, which is about 59 mm and too wide for 48 mm. At 9 points they take 2880 twips, or 51 mm in whole millimetres, and at 8.5 points they take 2720 twips, which rounds to 48 mm. The recorded size must therefore be 8.5. I set the mincho face explicitly, so that this arithmetic does not depend on the surface's default face.

Two more inputs cover the ends of the range. Two hundred of the same characters are still about 247 mm wide at 3.5 points, so that text is recorded at 3.5, the first size below 4 that FitFontSize stops at. Four characters take 840 twips, about 15 mm, and must stay at 10.5. I print the short text last on purpose: if the size were not set back after the two shrunken ones, the short text would be recorded too small. I leave the empty string out, because whether an empty text is recorded at all is a separate question that would need checking first.

An alternative would be to compare the recorded size with whatever FitFontSize returns for the same text. That ties the two routines together, but both could then be wrong in the same way without the test noticing. The literal 8.5 follows from the metrics and the rounding, so it is the stronger check. I also check the position of the shrunken text, 567 and 1134 twips for 10 and 20 mm, because fitting should change the size and leave the place alone.

In printingGoesToTheDevice I set 12 points and bold after StartDoc, since bold set earlier would be switched off again. Today that test accepts any font in the document sent to "Alpha"; with the new checks the first text in printed[0].second must have size 12 and be bold. The failing jobs that follow in the same test draw no text, so the changed font does not affect them. The opening comment of the file lists what the tests cover, so it should mention the recorded font too.

@@ -1,7 +1,8 @@
 // The millimetre drawing routines and the print surface they draw on:
 // exact twips, the order of a box's lines, shading that leaves the pen as
-// it was, font fitting with the real metrics of the mapped fonts, devices
-// and papers, and where a finished document goes.
+// it was, the font each text is recorded with, font fitting with the real
+// metrics of the mapped fonts, devices and papers, and where a finished
+// document goes.
 #include "printtest.h"
 #include "data/rules.h"
 #include "printing/previewpane.h"
@@ -83,6 +84,31 @@
     QCOMPARE(linesOf(s.document().pages.at(0)).at(0).penColor, 255);
   }
 
+  void textIsRecordedWithItsFont() {
+    FakePrinters printers;
+    PrintSurface s;
+    s.setFontBold(true);
+    s.StartDoc();
+    QVERIFY(!s.FontBold());  // every document starts without bold
+    s.setFontName(QStringLiteral("ＭＳ ゴシック"));
+    s.setFontSize(12);
+    s.setFontBold(true);
+    PrnText(10, 10, QStringLiteral("A"), s);
+    s.setFontName(QStringLiteral("ＭＳ 明朝"));
+    s.setFontSize(10.5);
+    s.setFontBold(false);
+    PrnText(10, 20, QStringLiteral("B"), s);
+    // The first text keeps its own font although the surface's has changed since.
+    const QList<TextItem> texts = textsOf(s.document().pages.at(0));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].fontName, QStringLiteral("ＭＳ ゴシック"));
+    QCOMPARE(texts[0].fontSize, 12.0);
+    QVERIFY(texts[0].bold);
+    QCOMPARE(texts[1].fontName, QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(texts[1].fontSize, 10.5);
+    QVERIFY(!texts[1].bold);
+  }
+
   void textIsMeasuredWithTheMappedFonts() {
     FakePrinters printers;
     // printFont maps the Windows font names to the IPA fonts.
@@ -130,6 +156,26 @@
     InitPrnPitch();
     QCOMPARE(LinePitch, 4.218f);
   }
+
+  void fittedTextIsRecordedAtItsSize() {
+    FakePrinters printers;
+    PrintSurface s;
+    s.StartDoc();
+    s.setFontName(QStringLiteral("ＭＳ 明朝"));
+    s.setFontSize(10.5);
+    // 16 full-width characters: 59 mm at 10.5 pt, 51 mm at 9 pt, 48 mm at 8.5 pt.
+    PrnFittedText(10, 20, QString(16, QChar(0x3042)), 48, s);
+    QCOMPARE(s.FontSize(), 10.5);
+    PrnFittedText(10, 30, QString(200, QChar(0x3042)), 48, s);  // nothing fits
+    QCOMPARE(s.FontSize(), 10.5);
+    PrnFittedText(10, 40, QString(4, QChar(0x3042)), 48, s);  // fits as it is
+    const QList<TextItem> texts = textsOf(s.document().pages.at(0));
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE((QList<int>{texts[0].x, texts[0].y}), (QList<int>{567, 1134}));
+    QCOMPARE(texts[0].fontSize, 8.5);
+    QCOMPARE(texts[1].fontSize, 3.5);
+    QCOMPARE(texts[2].fontSize, 10.5);
+  }
 };
 
 class PrintSurfaceTest : public QObject {
@@ -203,10 +249,17 @@
     s.setPreview(false);
     s.setDevice(QStringLiteral("Alpha"));
     s.StartDoc();
+    s.setFontSize(12);
+    s.setFontBold(true);
     PrnText(1, 1, QStringLiteral("x"), s);
     QVERIFY(s.EndDoc());
     QCOMPARE(printers.printed.size(), 1);
     QCOMPARE(printers.printed[0].first, QStringLiteral("Alpha"));
+    // The printer receives the text with the font it was drawn in.
+    const QList<TextItem> texts = textsOf(printers.printed[0].second.pages.at(0));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].fontSize, 12.0);
+    QVERIFY(texts[0].bold);
 
     // A printer that is no longer installed: a clear message, nothing printed.
     s.setDevice(QStringLiteral("Gone"));
